Several checks in the effects tests pass for results that are plainly wrong. A full left-right flip satisfies the mirror check, the half turn and the anticlockwise turn are judged by one corner, the vertical margin of a centred picture is never looked at, and bands drawn along the top edge alone count as a frame. Colour indexes 2 to 13, the number of blur passes and the in-place smoothing are not pinned either, and the comment on the saturation slider gives a wrong formula. Please make these checks reject such results and correct the comment.

The weakness is the same throughout: the expected values are right, but they also fit a result that is wrong. A test like that gives no protection when somebody reworks the pixel loops, so I look in each case for the nearest wrong result that still passes and pin down what separates it from the right one.

The mirror check is the clearest case, because its own comment says that the left half is copied over the right and not swapped with it. For a row of four pixels with red values 0, 1, 2, 3, the right result is 0, 1, 1, 0. A complete flip gives 3, 2, 1, 0. The present lines read only columns 3 and 2, which are 0 and 1 in both results, so the swap that the comment rules out goes through.

Reading columns 0 and 1 as well settles it: the flip has 3 and 2 there, where 0 and 1 are expected. The vertical counterpart, MirrorTopToBottom, copies the upper half over the lower, so I give it the same treatment with a column of four pixels whose green values must end as 0, 1, 1, 0. I stay with even sizes, since what happens to a middle row or column is a separate question.

The turns have a similar hole. For the clockwise turn the size is asserted, and together with the corner that identifies the turn. For RotateBitmap270 and RotateBitmap180 only pixel (0, 0) is compared. The source is 3 × 2, and a plain left-right flip of it also brings (2, 0) to the top-left corner, so it passes as an anticlockwise turn. In the same way, a reflection across the other diagonal brings (2, 1) there and passes as a half turn.

I could add one more corner for each, but following every source pixel to its destination is barely longer and leaves no room for a mistake in the interior. Clockwise, (x, y) goes to (1 - y, x); anticlockwise it goes to (y, 2 - x); the half turn sends it to (2 - x, 1 - y). For (0, 1) these give (0, 0), (1, 2) and (2, 0). The sizes must be asserted before the loop, because pixel does no range check of its own and a wrongly shaped result would be read outside its rows.

In the scaling test, the four pixels read around the 60 × 40 picture only show where it begins and ends horizontally. Pixels (20, 5) and (79, 44) would be blue just the same if the picture filled the whole height of the canvas, and the two green ones lie in columns beside it. The picture starts at row 5 and is 40 high, so rows 4 and 45 must be canvas. Reading them in columns 20 and 79, which the picture does cover, makes the vertical margin count.

The frame test reads rows 0, 1 and 2 in column 5 and then the middle of the picture. Three lines drawn along the top would satisfy that. DrawBandFrame is documented as painting three nested bands, so the same sequence has to appear when going inwards from the left, the right and the bottom. I read depths 0 to 3 on all four sides of the 10 × 10 picture, where depth 3 must be white again. On the right, for example, that means columns 9, 8, 7 and 6. This also catches a band that is one pixel too thick, which the middle pixel at (5, 5) does not.

The comment about the saturation slider is simply wrong. It offers (10 - slider / 10) x 125 because that fits the two values tested, 10 and 99. The documented rule is 100 div (slider + 1), times 125. Both give 1125 at 10 and 125 at 99, but at 50 the comment promises 5 x 125 = 625, while the rule gives 100 / 51 = 1 and therefore 125. At 0 the gap is 1250 against 12500.

I replace the formula and use a small table of slider values, so that the two rules can no longer be confused. The values 0 and 1 show the steep start, 49 and 50 show the step from 250 to 125, and 100 gives 0. The existing 10 and 99 stay among the rows. The old remark that a higher slider means less saturation also needs softening, because from 50 to 99 the amount does not change.

I also want the strong end of the slider to reach a pixel. For (200, 50, 20) the mean is 90 and the distances are 110, -40 and -70. At slider 0 the factor is 12500 / 255, about 49, so red runs far past 255 and the other two far below 0. Clamping gives (255, 0, 0). I prefer this to a middle amount, because the result does not depend on how the division rounds.

IndexToColor is checked for 0, 1 and 14 and for a few indexes outside the list, which leaves indexes 2 to 13 free to be swapped or wrong. Since these numbers stand for stored colour choices, an unnoticed swap would probably change the colours of saved work. The names and their order are documented, so I spell out all fifteen. The one trap is the byte order: blue is the high byte, so navy is 0x800000 and red is 0x0000FF. I say so in the comment.

For the blur, EXPECT_NE only proves that GaussianBlur at 0 changes something. It says nothing about what the passes argument does. The documented count is passes + 1, so one call with 1 must equal two calls with 0. I compare those two pictures instead of writing out blurred values, which would tie the test to the sampling rules at the edges. The new copy needs to be separated from dot just like the first one, since dot must still be unblurred when it is smoothed.

SmoothBitmap is checked at one pixel, (2, 1), which is 50 whether the routine works in place or from a copy. The dot itself tells them apart. In place, its upper and left neighbours are already 50 when it is reached, so it becomes 100 / 4 = 25; from a copy, all four neighbours are black and it becomes 0. The border is documented as untouched, and the bottom row is the place to see that: (2, 3) is above zero by then, so a smoothed border would take a share of it at (2, 4).

None of this changes what an existing check demands; the old expectations all remain, some of them inside a table or on a named result. Each new value follows from the documented behaviour of the routines, so I expect all of them to hold as the program stands. If one fails, the routine and its description disagree, and that should be looked into before the expectation is touched.

@@ -47,10 +47,20 @@
     r.effect(pixel, r.amount);
     EXPECT_EQ(qRed(pixel.pixel(0, 0)), r.out) << r.amount << " on " << r.in;
   }
-  // The values fit (10 - slider / 10) x 125 in whole numbers: 10 gives 9 x 125 = 1125 and 99 gives
-  // 1 x 125. A higher slider therefore means less saturation.
-  EXPECT_EQ(SaturationForSlider(10), 1125);
-  EXPECT_EQ(SaturationForSlider(99), 125);
+  // The amount is 100 / (slider + 1) in whole numbers, times 125: 10 gives 100 / 11 = 9, so 1125.
+  // From 50 to 99 the quotient stays 1 and the amount 125. A higher slider never means more
+  // saturation.
+  struct SliderRow {
+    int slider, amount;
+  };
+  for (const SliderRow& r : {SliderRow{0, 12500}, SliderRow{1, 6250}, SliderRow{10, 1125}, SliderRow{49, 250},
+                             SliderRow{50, 125}, SliderRow{99, 125}, SliderRow{100, 0}})
+    EXPECT_EQ(SaturationForSlider(r.slider), r.amount) << "slider " << r.slider;
+  Picture vivid = Filled(1, 1, qRgb(200, 50, 20));
+  AdjustSaturation(vivid, SaturationForSlider(0));
+  // The mean of the channels is 90. Their distances from it, 110, -40 and -70, grow about 49 times,
+  // so red is clamped to 255 and the other two to 0.
+  EXPECT_EQ(vivid.pixel(0, 0), qRgb(255, 0, 0)) << "the slider at 0 drives the channels apart";
   Picture colour = Filled(1, 1, qRgb(200, 50, 20));
   AdjustSaturation(colour, SaturationForSlider(100));
   // Without saturation every channel becomes the plain mean, (200 + 50 + 20) / 3 = 90, not the
@@ -66,7 +76,11 @@
   // Indexes 0 to 14 are the colours themselves. Beyond them the rows agree with the remainder by
   // 14: 15 gives the colour of index 1 and 28 that of index 0. A negative index gives black.
   for (const Row& r :
-       {Row{0, 0x000000}, Row{1, 0x800000}, Row{14, 0x00FFFF}, Row{15, 0x800000}, Row{28, 0x000000}, Row{-1, 0x000000}})
+       // Blue is the high byte of a colour: 0x800000 is navy and 0x0000FF is red.
+       {Row{0, 0x000000}, Row{1, 0x800000}, Row{2, 0x008000}, Row{3, 0xFFFF00}, Row{4, 0x0000FF}, Row{5, 0x800080},
+        Row{6, 0x000080}, Row{7, 0xC0C0C0}, Row{8, 0x808080}, Row{9, 0xFF0000}, Row{10, 0x00FF00}, Row{11, 0x008080},
+        Row{12, 0xFF00FF}, Row{13, 0x808000}, Row{14, 0x00FFFF}, Row{15, 0x800000}, Row{28, 0x000000},
+        Row{-1, 0x000000}})
     EXPECT_EQ(IndexToColor(r.index), r.colour) << r.index;
 }
 
@@ -103,6 +117,9 @@
   EXPECT_EQ(picture.pixel(20, 5), qRgb(0, 0, 255)) << "60 × 40 starts at (20, 5)";
   EXPECT_EQ(picture.pixel(79, 44), qRgb(0, 0, 255));
   EXPECT_EQ(picture.pixel(80, 44), qRgb(0, 255, 0));
+  // These two lie in columns that the picture covers, so they show the margin above and below it.
+  EXPECT_EQ(picture.pixel(20, 4), qRgb(0, 255, 0)) << "row 4 is still canvas";
+  EXPECT_EQ(picture.pixel(79, 45), qRgb(0, 255, 0)) << "row 45 is canvas again";
 
   Picture plain = Filled(120, 80, qRgba(0, 0, 0, 0), true);
   // Without a canvas size the result is just the scaled picture.
@@ -118,8 +135,20 @@
   const Picture right = RotateBitmap90(source);
   ASSERT_EQ(std::make_pair(right.width(), right.height()), std::make_pair(2, 3));
   EXPECT_EQ(right.pixel(0, 0), source.pixel(0, 1)) << "clockwise: the bottom-left comes to the top-left";
-  EXPECT_EQ(RotateBitmap270(source).pixel(0, 0), source.pixel(2, 0));
-  EXPECT_EQ(RotateBitmap180(source).pixel(0, 0), source.pixel(2, 1));
+  const Picture left = RotateBitmap270(source);
+  ASSERT_EQ(std::make_pair(left.width(), left.height()), std::make_pair(2, 3));
+  EXPECT_EQ(left.pixel(0, 0), source.pixel(2, 0)) << "anticlockwise: the top-right comes to the top-left";
+  const Picture half = RotateBitmap180(source);
+  ASSERT_EQ(std::make_pair(half.width(), half.height()), std::make_pair(3, 2));
+  EXPECT_EQ(half.pixel(0, 0), source.pixel(2, 1));
+  // A single corner can fit a mirror image as well as a turn, so every pixel is followed to its
+  // new place.
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      EXPECT_EQ(right.pixel(1 - y, x), source.pixel(x, y)) << "clockwise, from " << x << ", " << y;
+      EXPECT_EQ(left.pixel(y, 2 - x), source.pixel(x, y)) << "anticlockwise, from " << x << ", " << y;
+      EXPECT_EQ(half.pixel(2 - x, 1 - y), source.pixel(x, y)) << "half turn, from " << x << ", " << y;
+    }
   // The rectangle holds left, top, right and bottom with both edges included: columns 2 to 4 are 3
   // wide. Bottom 20 is cut to the last row 9, which leaves rows 3 to 9, 7 high.
   const Picture region = CopyBitmapRegion(Numbered(10, 10), {2, 3, 4, 20});
@@ -136,9 +165,21 @@
   gauss.image.detach();
   GaussianBlur(gauss, 0);
   EXPECT_NE(gauss.image, dot.image) << "Gaus Blur at 0 still blurs once";
+  // The blur runs once more than the passes say, so one call at 1 equals two calls at 0.
+  Picture twice = dot;
+  twice.image.detach();
+  GaussianBlur(twice, 1);
+  GaussianBlur(gauss, 0);
+  EXPECT_EQ(twice.image, gauss.image) << "Gaus Blur at 1 blurs twice";
   SmoothBitmap(dot);
   // The neighbour above the dot receives a quarter of its value, 200 / 4 = 50.
   EXPECT_EQ(qRed(dot.pixel(2, 1)), 50);
+  // The smoothing works in place from the top left: when the dot is reached, its upper and left
+  // neighbours are 50 already and the other two still black.
+  EXPECT_EQ(qRed(dot.pixel(2, 2)), 25) << "(50 + 50 + 0 + 0) / 4";
+  // Row 3 has taken its share of the dot, but the border row below it takes none from row 3.
+  EXPECT_GT(qRed(dot.pixel(2, 3)), 0);
+  EXPECT_EQ(qRed(dot.pixel(2, 4)), 0) << "the border is not smoothed";
 
   Picture tiny = Filled(1, 1, qRgb(8, 8, 8));
   // A reach of 3 goes past every edge of a single pixel, so samples have to be held inside the
@@ -160,6 +201,18 @@
   // column 2 repeats column 1.
   EXPECT_EQ(mirrored.pixel(3, 0), qRgb(0, 0, 0));
   EXPECT_EQ(mirrored.pixel(2, 0), qRgb(1, 0, 0));
+  // A swap would give the same right half. Only the left half tells the two apart: it stays as it
+  // was, where a swap would leave 3 and 2.
+  EXPECT_EQ(mirrored.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(mirrored.pixel(1, 0), qRgb(1, 0, 0));
+
+  Picture folded = Numbered(1, 4);
+  MirrorTopToBottom(folded);
+  // Likewise the upper half is copied over the lower: the rows read 0, 1, 1, 0.
+  EXPECT_EQ(folded.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(folded.pixel(0, 1), qRgb(0, 1, 0));
+  EXPECT_EQ(folded.pixel(0, 2), qRgb(0, 1, 0));
+  EXPECT_EQ(folded.pixel(0, 3), qRgb(0, 0, 0));
 }
 
 TEST(Effects, NoiseAndSprayRepeatWithTheSameSeed) {
@@ -195,6 +248,15 @@
   EXPECT_EQ(picture.pixel(5, 1), qRgb(255, 0, 0));
   EXPECT_EQ(picture.pixel(5, 2), qRgb(0, 0, 255));
   EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 255, 255));
+  // The bands run round the whole picture, so every side shows the same colours going inwards, and
+  // the fourth pixel is white again.
+  const QRgb inwards[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+  for (int depth = 0; depth < 4; ++depth) {
+    EXPECT_EQ(picture.pixel(5, depth), inwards[depth]) << "top, depth " << depth;
+    EXPECT_EQ(picture.pixel(5, 9 - depth), inwards[depth]) << "bottom, depth " << depth;
+    EXPECT_EQ(picture.pixel(depth, 5), inwards[depth]) << "left, depth " << depth;
+    EXPECT_EQ(picture.pixel(9 - depth, 5), inwards[depth]) << "right, depth " << depth;
+  }
 
   Picture faded = Filled(10, 10, qRgb(255, 255, 255));
   DrawFadedFrame(faded, 4, clBlack);
